On the Kartu Gaji screen, a month's "Potongan" is a single figure, and only the year's debt deductions are split by kind. Let the clerk hover over a month's or the year total's "Potongan" to see what went to loans, vehicle loans and advances, when anything did.

In isiGaji, the cells lambda builds the "Potongan" cell with salary(b.potongan), which is one amount with nothing to explain it. The same Bulan record already carries potonganPinjaman, potonganKendaraan and potonganKasbon, but the month table does not use them there. The split appears only in isiLain, where the note of the "Potongan gaji" row writes it for j.bulan, the whole year. A clerk who is asked why one month's deductions are high therefore cannot answer from the month's row.

I prefer a tooltip on the existing cell to three more columns. The row is already long, and new columns would shift the later ones, including any column addressed by its index. The wording already exists in isiLain, so I move it into a small helper, potonganUtang, which takes a Bulan. Both tables then describe the split in the same words, and the year's note keeps its text because the helper formats the same three fields in the same order.

Take a month with potongan 900,000, of which 500,000 is for a loan and 200,000 for an advance. Today its cell shows 900,000 and has no tooltip. With the change it still shows 900,000, and hovering gives "Potongan utang: pinjaman 500,000, kendaraan 0, kasbon 200,000", with separators that follow the regional settings. The tooltip does not claim to explain the whole figure, since the other 200,000 is some other deduction. A month with potongan 150,000 and no debt deductions gets no tooltip, because three zeros would tell the clerk nothing.

A month without a salary keeps its blank cell. Its debt deductions are 0 by the definition of Bulan, so the condition also leaves it without a tooltip. The year's total row probably goes through the same lambda, so it gets the year's split in the same way. A test should pin down the tooltip of a month with debts, its absence for a month without any, the total row's tooltip, and the unchanged note in the debt table.

@@ -51,6 +51,14 @@
     auto* item = new QTableWidgetItem(Format::amount(value, Mask::Grouped));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What the salary deducted for debts, split by kind: "pinjaman 500,000, kendaraan 0, kasbon
+// 200,000". Serves a single month and the year's sums alike.
+QString potonganUtang(const kartuGaji::Bulan& b)
+{
+    return u"pinjaman %1, kendaraan %2, kasbon %3"_s.arg(Format::amount(b.potonganPinjaman),
+        Format::amount(b.potonganKendaraan), Format::amount(b.potonganKasbon));
 }
 
 // Each cell is given to the table through setItem, and the table owns it from then on. With bold
@@ -231,7 +239,11 @@
         const auto salary = [&b](qint64 value) { return b.adaGaji ? amountCell(value) : textCell(QString()); };
         // ... and a salary computed without the statutory figures has none of those.
         const auto kept = [&b](qint64 value) { return b.adaStatutory ? amountCell(value) : textCell(QString()); };
-        return QList<QTableWidgetItem*>{textCell(label), textCell(b.kantor), salary(b.pendapatan), salary(b.potongan),
+        // The deductions are one figure; its tooltip tells what of it went to debts, if anything.
+        QTableWidgetItem* potongan = salary(b.potongan);
+        if (b.potonganPinjaman + b.potonganKendaraan + b.potonganKasbon > 0)
+            potongan->setToolTip(u"Potongan utang: "_s + potonganUtang(b));
+        return QList<QTableWidgetItem*>{textCell(label), textCell(b.kantor), salary(b.pendapatan), potongan,
             salary(b.bersih), kept(b.bruto), kept(b.kesehatanPekerja), kept(b.jhtPekerja), kept(b.jpPekerja),
             kept(b.kesehatanPemberi), kept(b.jhtPemberi), kept(b.jpPemberi), kept(b.jkkPemberi), kept(b.jkmPemberi),
             kept(b.pph21), kept(b.pph21Kembali)};
@@ -292,8 +304,7 @@
                    textCell(QString()),
                    amountCell(j.bulan.potonganPinjaman + j.bulan.potonganKendaraan + j.bulan.potonganKasbon),
                    amountCell(j.kasbonSisa),
-                   textCell(u"pinjaman %1, kendaraan %2, kasbon %3"_s.arg(Format::amount(j.bulan.potonganPinjaman),
-                       Format::amount(j.bulan.potonganKendaraan), Format::amount(j.bulan.potonganKasbon)))},
+                   textCell(potonganUtang(j.bulan))},
             true);
     }
 }
